In the window, an ad is a full-screen placeholder that always counts down from its built-in length. Anyone checking what a rewarded video or an interstitial leads to has to sit through that countdown at every ad, and nothing on the command line changes it. Add `--ad-seconds N` to `morvi`, a whole number from 1 to 3600, and describe it in the help and usage texts. A missing or malformed value, or an ad client other than the local stand-in, should stop the program with a clear message and exit code 2. Without the option, ads run as long as today.

At start-up, `main` looks for a `LocalAdNetwork` behind `AdNetwork::Get()` and calls `SetWindowed(true)` on it. That is all it tells the ad client. From then on a shown ad is a placeholder with a countdown and a close button, and the countdown's length is the client's public field `adSeconds`, which defaults to 5. The window program never sets this field, so the default is the only length a player or tester of the window can get.

This matters because closing the ad early is no substitute for waiting. According to the client's own description, a video closed early earns no reward, so checking the rewarded path means sitting out the full countdown each time. The opposite need exists as well: someone who wants to look at the placeholder, or hit the close button at a chosen moment, may want it to stay longer. One number given at start-up serves both.

Today `morvi --ad-seconds 1` gets nowhere. The two `ParseOptions` calls leave arguments they do not know in `rest`, so `error` becomes `unknown option '--ad-seconds'`, the usage line follows and the program returns 2. With the option understood, the same call takes both words out of `args`, holds 1 in `adSeconds`, and puts 1.0 in the client's field next to `SetWindowed(true)`.

I take the option out of `args` in this file, the way `--script` is taken. `WindowLoop::ParseOptions` would be the other candidate, but that class is about the window's size, frames and screenshot, and it knows nothing of ads. The ad client is configured in `main`, so the option that configures it belongs there too. It also keeps the option out of any other program that uses the window loop's options.

`TakeScript` already contains the search I need: find the name, insist on a non-empty following argument, store it and erase both. Copying that loop for a second option would be poor, so I move it into a static `TakeValue` that receives the option's name and a description of what it needs. `TakeScript` keeps its signature and calls it with `--script` and `a file`, which yields the same text as before, `--script needs a file`.

The value needs real checking, because a silently misread number would be confusing. `TakeAdSeconds` uses `std::from_chars` and requires that it consumes the whole text. For `--ad-seconds 5s` the parser stops at the `s`, so the program prints `morvi: --ad-seconds needs a whole number of seconds from 1 to 3600, not '5s'` and returns 2. A lone `--ad-seconds` at the end gives the same sentence without the last part.

I accept whole seconds only. The field is a float, so fractions would be possible, but a countdown is naturally read in whole seconds and 1 is already short enough for a tester. Zero and negative numbers are refused: an ad that is over before it is drawn is a different feature, and whether the client copes with a zero countdown would have to be checked first. The upper bound of 3600 is a choice of mine. It leaves ample room for inspecting the placeholder and keeps the value far from any trouble if the client converts the remaining time back to an integer for its label, which it probably does.

The absence of the option has to stay distinguishable from a value. `TakeValue` leaves its output untouched when the name does not occur, and it refuses an empty value, so an empty `text` in `TakeAdSeconds` can only mean that the option was not given. In that case the `std::optional<int>` stays empty and `main` does not touch the client's field. I prefer that to initialising a variable with 5 and always assigning it, since the client's default would then be overridden from here even when nobody asked for it.

There is one case where the option could be accepted and then do nothing. The cast to `LocalAdNetwork` fails if another ad client is installed, and the present code rightly skips `SetWindowed` then. Ignoring an explicit request in the same silent way would mislead, so I add a branch that prints that `--ad-seconds` needs the local ad network and returns 2. Without the option that situation passes on exactly as it does now. Since the local client is the one in use unless another is installed, this branch should hardly ever run.

Both usage lines gain `[--ad-seconds N]`, and the option list gains a row giving the range and the default. The range is printed from `kMaxAdSeconds`, so the help and the error message cannot disagree about the limit; that requires one more argument to the help's `printf`. The default of 5 is written out in the text, just as 540x960 is for the window's size, so it has to follow if the client's default ever changes. The comment at the top of the source also mentions the option.

Taking the option before the `--version` test has a small consequence that matches `--script`: a well-formed `--ad-seconds 2 --version` still leaves one argument and prints the version, while a malformed value is reported first. As with `--script`, only the first occurrence is taken, so a second `--ad-seconds` remains in `args` and ends as an unknown option with exit code 2. I see no reason to treat repeats of the two options differently.

A test of the executable should pin down the refusals, which need no window: `0`, `3601`, `5s`, `-1` and a missing value each return 2 with the message naming the range, and `--script` without a file keeps its message. The limits 1 and 3600 can be accepted together with `--version`, which ends before any window opens. The countdown itself is best checked by hand with `--ad-seconds 1` and a rewarded video, which should pay its reward after about one second.

@@ -1,8 +1,11 @@
 // The game executable. Without options it starts as a player's game does, at the splash screen;
-// with --level N it opens that level directly and plays it with the mouse.
+// with --level N it opens that level directly and plays it with the mouse. --ad-seconds N sets how
+// long the placeholder ads of the window run.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/Bootstrap.h"
@@ -28,18 +31,46 @@
 
 using namespace engine;
 
+// The longest ad that --ad-seconds accepts, in seconds.
+constexpr int kMaxAdSeconds = 3600;
+
+// Takes the option `name` with its value out of the arguments; `value` stays untouched when the
+// option is not given. False, with the reason in `error`, when its value is missing: `needs` says
+// what the option needs.
+static bool TakeValue(std::vector<std::string>& args, const std::string& name, const std::string& needs,
+                      std::string& value, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == name) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = name + " needs " + needs;
+        return false;
+      }
+      value = args[i + 1];
+      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+      return true;
+    }
+  return true;
+}
+
 // Takes --script FILE out of the arguments.
 bool TakeScript(std::vector<std::string>& args, std::string& script, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--script") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--script needs a file";
-        return false;
-      }
-      script = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      return true;
-    }
+  return TakeValue(args, "--script", "a file", script, error);
+}
+
+// Takes --ad-seconds N out of the arguments; `seconds` stays empty when the option is not given.
+static bool TakeAdSeconds(std::vector<std::string>& args, std::optional<int>& seconds, std::string& error) {
+  const std::string needs = "a whole number of seconds from 1 to " + std::to_string(kMaxAdSeconds);
+  std::string text;
+  if (!TakeValue(args, "--ad-seconds", needs, text, error)) return false;
+  if (text.empty()) return true;  // not given: an empty value is refused above
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > kMaxAdSeconds) {
+    error = "--ad-seconds needs " + needs + ", not '" + text + "'";
+    return false;
+  }
+  seconds = number;
   return true;
 }
 
@@ -85,9 +116,10 @@
   WindowLoop::Options options;
   GameSceneBuilder::Options level;
   std::vector<std::string> windowRest, rest, args(argv + 1, argv + argc);
-  std::string script, scriptError;
-  if (!TakeScript(args, script, scriptError)) {
-    std::fprintf(stderr, "morvi: %s\n", scriptError.c_str());
+  std::string script, takeError;
+  std::optional<int> adSeconds;
+  if (!TakeScript(args, script, takeError) || !TakeAdSeconds(args, adSeconds, takeError)) {
+    std::fprintf(stderr, "morvi: %s\n", takeError.c_str());
     return 2;
   }
   if (args.size() == 1 && args.front() == "--version") {
@@ -103,31 +135,37 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: morvi --version\n"
-          "       morvi %s %s [--script FILE]\n"
+          "       morvi %s %s [--script FILE] [--ad-seconds N]\n"
           "  the game in a window, from its splash screen: the mouse is the touch, Escape the back key\n"
           "  --level N            open level N directly\n"
           "  --set Zumbrel|Levels the level set (default: the one the remote setting chooses)\n"
           "  --boosters A,B       queue boosters by item name before the first tap\n"
           "  --script FILE        run a morvi-sim script in the window (see morvi-sim --help)\n"
+          "  --ad-seconds N       a placeholder ad runs N whole seconds, 1 to %d (default 5)\n"
           "  --size WxH           the window's size in pixels (default 540x960)\n"
           "  --screenshot FILE    write a picture of the last frame and exit (--frames N)\n"
           "  Escape cancels a running booster, else leaves the level (booked as a quit)\n",
-          WindowLoop::OptionsUsage(), GameSceneBuilder::OptionsUsage());
+          WindowLoop::OptionsUsage(), GameSceneBuilder::OptionsUsage(), kMaxAdSeconds);
       return 0;
     }
   std::string error;
   if (!WindowLoop::ParseOptions(args, options, windowRest, error) ||
       !GameSceneBuilder::ParseOptions(windowRest, level, rest, error) || !rest.empty()) {
     if (error.empty()) error = "unknown option '" + rest.front() + "'";
-    std::fprintf(stderr, "morvi: %s\nusage: morvi %s %s [--script FILE]\n", error.c_str(), WindowLoop::OptionsUsage(),
-                 GameSceneBuilder::OptionsUsage());
+    std::fprintf(stderr, "morvi: %s\nusage: morvi %s %s [--script FILE] [--ad-seconds N]\n", error.c_str(),
+                 WindowLoop::OptionsUsage(), GameSceneBuilder::OptionsUsage());
     return 2;
   }
   RegisterAllTypes();
   Content::StartRuntime();
   // In the window an ad is a full-screen placeholder with a countdown and a close button.
-  if (auto* ads = dynamic_cast<engine::services::LocalAdNetwork*>(&engine::services::AdNetwork::Get()))
+  if (auto* ads = dynamic_cast<engine::services::LocalAdNetwork*>(&engine::services::AdNetwork::Get())) {
     ads->SetWindowed(true);
+    if (adSeconds) ads->adSeconds = float(*adSeconds);
+  } else if (adSeconds) {
+    std::fprintf(stderr, "morvi: --ad-seconds needs the local ad network\n");
+    return 2;
+  }
   // In the window a purchase asks the player in the test store's own dialog.
   if (auto* store = dynamic_cast<engine::services::LocalBilling*>(&engine::services::Billing::Get()))
     store->SetWindowed(true);
